The PickTriangle tests say little about a choice that is already standing when something else happens. A click on an attachment, on the gum or through a dragger handle is meant to change nothing, but it is tried while no tooth is chosen, so losing an existing choice would go unnoticed. The tests should also cover choosing a tooth from the tree after a surface click, the point value after the pick is cleared, and a chosen tooth being deleted. A new attachment goes on the chosen tooth and point, so a stale or lost choice matters.

The test with the gum and the dragger handle sends its clicks one after another and then expects a signal count of 0. That shows the refused clicks do not announce a tooth. It says nothing about a user who has already clicked a tooth and then hits the gum by accident, because no accepted click comes before the refused ones in that sequence.

The contract I rely on is in the comments of PickTriangle's header. Clicks through a dragger handle, on the gum or on an attachment change nothing; `selectTooth` chooses a tooth without a point and without a signal; `clearPick` leaves the point's value until the next choice; and `pickedTooth` is null once the tooth has left the scene graph. Each of these statements matters most when a choice already exists, so that is the state I want to start from.

The main new case therefore begins with an accepted click at (-9, 1, 2) on `m_first`. It then clicks the attachment, the gum and the dragger handle in turn, and after each one it expects the same tooth, the chosen colour, the same point within 1e-3 and one sphere. If a handler cleared its pick before finding out that the click landed on gum, the present sequence could still end with no signal, whereas the new case would fail at the gum step.

The positions of the obstacles help here. The attachment sits on `m_second`, so a click wrongly passed to its parent would move the choice to the other tooth. The dragger handle sits over `m_first`, the tooth that is already chosen, so comparing the tooth alone would not reveal a click that got through. The click there aims at (-10, 0, 2), about 1.41 mm from (-9, 1, 2), so the point check with its tolerance of 1e-3 catches it.

I leave the click into empty space out of this new case. The header's list of clicks that change nothing names the handle, the gum, the attachment and a comparison copy, but not a miss. Whether a miss should keep or drop an existing choice still has to be decided, and a test should not settle it by accident. I also leave out the comparison copy, because I would have to guess how such a node is recognised.

Both sequences need the same gum and the same dragger camera. The camera setup is long and easy to get subtly wrong, since it copies the viewport, projection and view so that a world point falls on the same pixel in both cameras. I move it into a fixture method, `addDraggerHandle`, and do the same for the gum with `clickGum`, which adds the node, clicks it and removes it again. The existing test calls both at the same points in its sequence, with the same names, positions and sizes, so it exercises what it does today.

Removing the gum inside `clickGum` also matters for the sphere count, because the gum is a child of the root and is not one of the two teeth. If it stayed, it would be counted as a sphere. The dragger handle does not have this problem, since it hangs under its own slave camera and not under the root.

`sphereCount` itself needs a change before a tooth can be deleted. Today it returns the number of root children minus 2, which is right only while both teeth are there. With `m_first` gone and one sphere present, the root has two children, `m_second` and the sphere, so the present formula gives 0. With the tooth and the sphere both gone, it would subtract 2 from 1 in unsigned arithmetic and give a huge number.

The new `sphereCount` walks the children and counts those that are neither `m_first` nor `m_second`. For the same two children it gives 1. With both teeth in place it agrees with the subtraction: three children give 1 and two children give 0, so the existing expectations keep their meaning. I prefer this to counting only `osg::Geode` children, because an unexpected extra node of another type under the root should still make the count wrong, as it does now.

The deletion case has one trap. The header says the handler observes the tooth instead of owning it, so the pointer becomes null when the object is destroyed. The fixture holds its own reference in `m_first`, and removing the node from the root alone would keep it alive. The test therefore also sets `m_first` to null before it expects `pickedTooth()` to be null. After that it clicks `m_second` and expects a complete choice there, which shows that the lost tooth does not block the next click and that its old sphere does not linger.

For a choice from the tree, the present check calls `selectTooth` and then only asks for the tooth, whether there is a point, and the signal count. I add the origin value and a sphere count of 0 there, and I write a separate case in which a click on `m_first` comes first. In that case `selectTooth(m_second.get())` has something to discard: the point goes from (-9, 1, 2) to (0, 0, 0), and the count goes from 1 to 0. The sphere exists to show the chosen point, so having no point should mean having no sphere. I do not check the colours here, since the header does not spell them out for this call.

`clearPick` differs from `selectTooth` in a way that is easy to break. It forgets the tooth and removes the sphere, but the point keeps its value. The existing test already checks the tooth, the sphere and the colour after `clearPick`, so one more expectation there, that the point is still at (11, -1, 2), records the difference. I do not assert `hasPickedPoint` after `clearPick`, because the header's wording is about the value and leaves the flag less certain.

The repeated question of whether a given tooth is chosen at a given point becomes one helper, `expectChosenAt`. A failure inside it would report the helper's own line, so the sequence of refused clicks adds a `SCOPED_TRACE` before each step. The traces accumulate in the same scope, which suits a sequence in which each step builds on the previous ones. In that case I also keep a reference to the sphere node and compare it with child 2 at the end, since a refused click has no reason to replace it.

The signal spies in the new cases are created after the first, accepted click. Otherwise its `setAttachEditable` signal would be counted and the expected number would be 1 instead of 0. `userPickPoint` needs no extra handling, because the header makes a surface point the default, and the comment at the top of the file already says that the setting has to be reset. I extend that comment with a sentence about the cases that begin with a chosen tooth.

@@ -3,7 +3,8 @@
  * checks what it chose. A click turns a world position into an event and hands it straight to the
  * handler, bypassing the viewer's event queue. Results are read from the handler's accessors, the
  * teeth's material colours and the extra children under the root. Each test gets a new scene, but
- * the userPickPoint setting lives outside the fixture and has to be reset.
+ * the userPickPoint setting lives outside the fixture and has to be reset. The last tests begin
+ * with a tooth already chosen and check what becomes of that choice.
  */
 #include "scene/PickTriangle.h"
 
@@ -53,8 +54,50 @@
     EXPECT_FALSE(m_pick->handle(*eventAt(*m_view, at, osgGA::GUIEventAdapter::PUSH), *m_view));
   }
 
-  // The point spheres under the root (everything but the two teeth).
-  unsigned int sphereCount() const { return m_root->getNumChildren() - 2; }
+  // Adds a gum surface between the teeth, clicks it and takes it away again, so that it is not
+  // counted as a sphere.
+  void clickGum()
+  {
+    auto gum = boxNode("gumsurface_UL1", osg::Vec3d(0, -10, 0), 4.0, false);
+    m_root->addChild(gum.get());
+    click(osg::Vec3d(0, -10, 2));
+    m_root->removeChild(gum.get());
+  }
+
+  // Puts a handle in the dragger camera (the view's first slave) over the first tooth.
+  void addDraggerHandle()
+  {
+    auto draggerCamera = osg::ref_ptr<osg::Camera>(new osg::Camera);
+    // With the main camera's viewport, projection and view copied, a world point falls on the same
+    // pixel in both cameras.
+    draggerCamera->setViewport(0, 0, scenetest::viewWidth, scenetest::viewHeight);
+    draggerCamera->setProjectionMatrix(m_view->getCamera()->getProjectionMatrix());
+    draggerCamera->setViewMatrix(m_view->getCamera()->getViewMatrix());
+    draggerCamera->addChild(boxNode("_mMoveDragger", osg::Vec3d(-10, 0, 5), 2.0, false).get());
+    // Passing false keeps the slave on its own child instead of the main scene.
+    m_view->addSlave(draggerCamera.get(), false);
+  }
+
+  // The point spheres under the root (everything but the two teeth, either of which may be gone).
+  unsigned int sphereCount() const
+  {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < m_root->getNumChildren(); ++i) {
+      const osg::Node* child = m_root->getChild(i);
+      if (child != m_first.get() && child != m_second.get())
+        ++count;
+    }
+    return count;
+  }
+
+  void expectChosenAt(const osg::MatrixTransform& tooth, const osg::Vec3d& at) const
+  {
+    EXPECT_EQ(m_pick->pickedTooth(), &tooth);
+    EXPECT_EQ(materialColour(tooth), chosenTooth);
+    EXPECT_TRUE(m_pick->hasPickedPoint());
+    EXPECT_NEAR((m_pick->pickedPoint() - at).length(), 0.0, 1e-3);
+    EXPECT_EQ(sphereCount(), 1u);
+  }
 
   osg::ref_ptr<osg::Group> m_root;
   osg::ref_ptr<osg::MatrixTransform> m_first, m_second, m_attachment;
@@ -119,6 +162,8 @@
   EXPECT_EQ(m_pick->pickedTooth(), nullptr);
   EXPECT_EQ(sphereCount(), 0u);
   EXPECT_EQ(materialColour(*m_second), normalTooth);
+  // The point itself keeps its value until the next choice.
+  EXPECT_NEAR((m_pick->pickedPoint() - osg::Vec3d(11, -1, 2)).length(), 0.0, 1e-3);
 }
 
 TEST_F(PickTriangleTest, AttachmentsGumMissesAndDraggerHandlesChooseNothing)
@@ -128,21 +173,8 @@
   // tooth, the click must not choose the parent.
   click(osg::Vec3d(10, 0, 3));
   click(osg::Vec3d(40, 40, 0));
-  auto gum = boxNode("gumsurface_UL1", osg::Vec3d(0, -10, 0), 4.0, false);
-  m_root->addChild(gum.get());
-  click(osg::Vec3d(0, -10, 2));
-  m_root->removeChild(gum.get());
-
-  // A handle in the dragger camera (the view's first slave) over the first tooth.
-  auto draggerCamera = osg::ref_ptr<osg::Camera>(new osg::Camera);
-  // With the main camera's viewport, projection and view copied, a world point falls on the same
-  // pixel in both cameras.
-  draggerCamera->setViewport(0, 0, scenetest::viewWidth, scenetest::viewHeight);
-  draggerCamera->setProjectionMatrix(m_view->getCamera()->getProjectionMatrix());
-  draggerCamera->setViewMatrix(m_view->getCamera()->getViewMatrix());
-  draggerCamera->addChild(boxNode("_mMoveDragger", osg::Vec3d(-10, 0, 5), 2.0, false).get());
-  // Passing false keeps the slave on its own child instead of the main scene.
-  m_view->addSlave(draggerCamera.get(), false);
+  clickGum();
+  addDraggerHandle();
   click(osg::Vec3d(-10, 0, 2));
 
   EXPECT_EQ(editable.count(), 0);
@@ -152,7 +184,59 @@
   m_pick->selectTooth(m_first.get());
   EXPECT_EQ(m_pick->pickedTooth(), m_first.get());
   EXPECT_FALSE(m_pick->hasPickedPoint());
-  EXPECT_EQ(editable.count(), 0);
+  EXPECT_EQ(m_pick->pickedPoint(), osg::Vec3d(0, 0, 0));
+  EXPECT_EQ(sphereCount(), 0u);
+  EXPECT_EQ(editable.count(), 0);
+}
+
+TEST_F(PickTriangleTest, RefusedClicksLeaveTheStandingChoiceAlone)
+{
+  const osg::Vec3d at(-9, 1, 2);
+  click(at);
+  ASSERT_EQ(sphereCount(), 1u);
+  const osg::ref_ptr<osg::Node> sphere(m_root->getChild(2));
+  QSignalSpy editable(m_pick.get(), &PickTriangle::setAttachEditable);
+
+  SCOPED_TRACE("after the attachment on the other tooth");
+  click(osg::Vec3d(10, 0, 3));
+  expectChosenAt(*m_first, at);
+
+  SCOPED_TRACE("after the gum");
+  clickGum();
+  expectChosenAt(*m_first, at);
+
+  // The handle covers the chosen tooth, so a click let through would show as a moved point.
+  SCOPED_TRACE("after the dragger handle");
+  addDraggerHandle();
+  click(osg::Vec3d(-10, 0, 2));
+  expectChosenAt(*m_first, at);
+
+  EXPECT_EQ(m_root->getChild(2), sphere.get());
+  EXPECT_EQ(editable.count(), 0);
+}
+
+TEST_F(PickTriangleTest, ATreeChoiceDropsThePointOfAnEarlierClick)
+{
+  click(osg::Vec3d(-9, 1, 2));
+  QSignalSpy editable(m_pick.get(), &PickTriangle::setAttachEditable);
+  m_pick->selectTooth(m_second.get());
+  EXPECT_EQ(m_pick->pickedTooth(), m_second.get());
+  EXPECT_FALSE(m_pick->hasPickedPoint());
+  EXPECT_EQ(m_pick->pickedPoint(), osg::Vec3d(0, 0, 0));
+  EXPECT_EQ(sphereCount(), 0u);
+  EXPECT_EQ(editable.count(), 0);
+}
+
+TEST_F(PickTriangleTest, ADeletedToothIsForgottenAndTheNextClickStillChooses)
+{
+  click(osg::Vec3d(-9, 1, 2));
+  // The fixture's own reference has to go too, or the tooth would stay alive.
+  m_root->removeChild(m_first.get());
+  m_first = nullptr;
+  EXPECT_EQ(m_pick->pickedTooth(), nullptr);
+
+  click(osg::Vec3d(11, -1, 2));
+  expectChosenAt(*m_second, osg::Vec3d(11, -1, 2));
 }
 
 } // namespace
